When a test built on the application fixture fails, the output does not say how far the start-up got. The dialog helpers return the same rejected result whether they were given the wrong dialog, the program never listened, or no device row appeared. What the simulated recorder reports about its link is thrown away. A failed test should print, in order and with times, the dialogs answered, the message boxes, the recorder's own messages and how its run ended, and the reason a helper gave up. Passing tests should print none of this, and the helpers' results must stay the same.

The helpers that answer the start-up dialogs report every problem in the same way. AcceptFirstDevice returns QDialog::Rejected when the dialog is not a CDeviceListDlg, when RecorderPort stays 0 for the whole of kLong, and when the grid never gets a row. AcceptPatient does the same for a foreign dialog and for a missing name field. The test then sees a start-up that stopped, and its failure message can only say that.

The recorder makes this worse. The CRecorderSession constructor takes a fifth argument, a Log callback for progress and failures, and its default is empty. CSimRecorder passes only four arguments, so whatever the session says about its link is lost. The int that Run returns goes into m_run, where the code I am changing only stores it. So the most likely explanation for a missing row exists inside the process and is dropped.

Take a recorder with the serial number "A1" whose connection fails at once. Today Run ends with kLinkFailed, which is 3, on its own thread. AcceptFirstDevice keeps pumping for 120 seconds because GetRowCount stays 0, and then returns Rejected, which is 0. The test output holds whatever assertion fails afterwards, and it mentions neither the 3 nor the missing row.

What I want is one time-ordered record per test, printed if the test fails. It needs the events that drive a start-up: a dialog opens, a dialog returns a result, a message box is answered, the recorder says something, the recorder's run ends, a helper gives up. With times since SetUp beside them, a two-minute gap before a give-up line is easy to recognise as a timeout.

For the same "A1" case the new record has a line for the dialog opening, then the session's own lines, then "recorder A1: the run ended with 3". About 120000 ms later comes "gave up: no device row for recorder A1", followed by the dialog returning 0. The exact wording of the session's lines is the session's own, so I do not count on it.

The obvious alternative is ADD_FAILURE in each helper. I reject it because a rejected dialog is a legitimate answer: a test may hand a helper a dialog of another type and expect the start-up to stop there. Turning that into a failure would change the result of tests that pass now. Recording the reason and leaving the verdict to the test keeps the return values exactly as they are.

Printing each event as it happens would also work, but then every passing test would fill the output with recorder chatter. Holding the lines back until TearDown and asking HasFailure solves that. HasFailure also covers a failure during SetUp, so an account of a broken set-up prints as well, even if it is short.

The record has to be kept somewhere. A member of AppFixture would be natural, but it would need the header, and CSimRecorder is a separate class that tests can create directly without passing a fixture. AcceptPatient is static, too. One object local to this source file, reached through a function, serves all three. Tests in one process run one after another, so a single object is enough, provided SetUp empties it first. Emptying it at the start rather than after printing means that a late line from a recorder that outlives TearDown cannot appear in the next test's account.

The session calls its log from the recorder's thread while the test's thread records dialogs and boxes, so the record needs a mutex. I take the time while the mutex is held, so that the order of the lines and their times agree. No caller holds the mutex while waiting for the other thread, so the wait in the recorder's destructor cannot deadlock on it.

The lambdas that run on the recorder's thread must not refer to the constructor's serial parameter, which is a reference and may be gone by then. They capture a copy. The function given to std::async now stores the result of Run, records it and returns it, so m_run still carries the same int. If Run throws, the exception goes into the future as before and the line about the end is simply absent.

AnswerDialogs needs some care. Wrapping the test's function lets me record the dialog before and after the call, but an empty function has to stay empty. CDialogRunner treats a null hook as no hook, whereas a wrapper around an empty std::function would be a set hook that throws when called. So an empty answer is passed on as nullptr. The dialog's name is read before the call, and I use the class name when the object name is empty, because a blank name would help nobody.

In TearDown the position matters. The port is worth recording first, while the application still exists, since it shows whether the program was still listening when the test ended. The account is printed only after m_recorder and m_app are gone. By then the recorder's thread has finished and its last line is in, and a message box raised while the application is destroyed is included, because the message hook is still installed at that point. I print to stdout, where the test framework writes its own failure text, so the two stay in order.

The message box hook gets one more line with the request's text and the numeric answer. With the fixture's default answer, a box saying "Wirklich beenden?" reads as answered 1, since MessageAnswer::Ok is 1. m_messages is filled exactly as before, so MessageKeys returns what it returned.

I leave the waiting times alone. It is tempting to end the wait for a row as soon as the recorder has ended, but data already sent may still be in the socket then, and a loaded machine could turn a passing test into a failing one. To check the result, I would make a test fail on purpose with an unreachable port and look for the run's 3 and the give-up reason, and confirm that a passing test prints no account. A call to AnswerDialogs with an empty function should also still remove the hook.

@@ -30,11 +30,67 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace AcqAppTest {
 
 using namespace QEL::Tools::Vy7Sim;
+
+namespace {
+
+// What happened in the running test, in order, each event with the time since SetUp. TearDown
+// prints it when the test failed. The recorder's thread adds events too, hence the mutex.
+class CTestTrail {
+public:
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = std::chrono::steady_clock::now();
+        m_events.clear();
+    }
+
+    void Add(const std::string& event) {
+        // The time is taken under the lock, so the times never run backwards in the list.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_events.push_back("+" + std::to_string(since.count()) + " ms  " + event);
+    }
+
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const auto& event : m_events)
+            text += "  " + event + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::string> m_events;
+};
+
+// One for the process: its tests run one after another, and a recorder knows no fixture.
+CTestTrail& Trail() {
+    static CTestTrail trail;
+    return trail;
+}
+
+// The object name, or the class name of a dialog without one.
+std::string DialogName(const QDialog& dialog) {
+    const std::string name = dialog.objectName().toStdString();
+    return name.empty() ? std::string(dialog.metaObject()->className()) : name;
+}
+
+// The result of a helper that cannot answer its dialog. The reason is only recorded: whether a
+// rejected dialog is a failure is for the test to say.
+int GiveUp(const std::string& reason) {
+    Trail().Add("gave up: " + reason);
+    return QDialog::Rejected;
+}
+
+} // namespace
 
 bool IsListening(std::uint16_t port) {
     return ListeningPorts(::getpid()).count(port) != 0;
@@ -76,12 +132,18 @@
     SessionConfig session;
     session.speed = 1.0;
     const std::string target = "127.0.0.1:" + std::to_string(port);
-    m_session = std::make_unique<CRecorderSession>(sim, FaultConfig{}, session,
-                                                   [target] { return CRecorderSession::ConnectTcp(target); });
+    // Both functions below run on the recorder's thread, so they hold copies of the texts.
+    m_session = std::make_unique<CRecorderSession>(
+        sim, FaultConfig{}, session, [target] { return CRecorderSession::ConnectTcp(target); },
+        [serial](const std::string& line) { Trail().Add("recorder " + serial + ": " + line); });
     // The async policy starts the thread at once. A deferred task would run only when waited for,
     // and Ended would never report true. The session must be complete before this line, as the
     // thread uses it immediately.
-    m_run = std::async(std::launch::async, [this] { return m_session->Run(); });
+    m_run = std::async(std::launch::async, [this, serial] {
+        const int code = m_session->Run();
+        Trail().Add("recorder " + serial + ": the run ended with " + std::to_string(code));
+        return code;
+    });
 }
 
 CSimRecorder::~CSimRecorder() {
@@ -98,6 +160,8 @@
 }
 
 void AppFixture::SetUp() {
+    // First of all, so that a failure in here does not print the events of the test before.
+    Trail().Restart();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id and test name keep parallel runs and successive tests out of each other's
     // folders.
@@ -136,15 +200,23 @@
     // which lets a test change the answer on the way.
     QEL::UI::CMessageBox::SetAnswerHook([this](const QEL::UI::MessageBoxRequest& request) {
         m_messages.push_back(request);
+        Trail().Add("message box \"" + request.text + "\" answered " +
+                    std::to_string(static_cast<int>(m_answer)));
         return m_answer;
     });
 }
 
 void AppFixture::TearDown() {
+    // Asked while the application still exists; 0 means that it does not listen.
+    Trail().Add("tear-down, recorder port " + std::to_string(RecorderPort()));
     // The recorder's thread ends before the application it talks to, and the application goes
     // before the loop it holds.
     m_recorder.reset();
     m_app.reset();
+    // Printed only now, so that the recorder's last words and the boxes of the closing application
+    // are in it. Standard output keeps it in order with the failures the test framework prints.
+    if (HasFailure())
+        std::fputs(("Events of the failed test:\n" + Trail().Text()).c_str(), stdout);
     QEL::DAq::CDialogRunner::SetAnswerHook(nullptr);
     QEL::UI::CMessageBox::SetAnswerHook(nullptr);
     QCoreApplication::processEvents();
@@ -228,13 +300,24 @@
 }
 
 void AppFixture::AnswerDialogs(std::function<int(QDialog&)> answer) {
-    QEL::DAq::CDialogRunner::SetAnswerHook(std::move(answer));
+    // An empty answer removes the hook; wrapped, it would be a hook that throws.
+    if (!answer) {
+        QEL::DAq::CDialogRunner::SetAnswerHook(nullptr);
+        return;
+    }
+    QEL::DAq::CDialogRunner::SetAnswerHook([answer = std::move(answer)](QDialog& dialog) {
+        const std::string name = DialogName(dialog);
+        Trail().Add("dialog " + name + " opens");
+        const int result = answer(dialog);
+        Trail().Add("dialog " + name + " returns " + std::to_string(result));
+        return result;
+    });
 }
 
 int AppFixture::AcceptPatient(QDialog& dialog, const fs::path& dataDir) {
     auto* patient = dynamic_cast<QEL::VY7::Common::CPatientInfoDlg*>(&dialog);
     if (patient == nullptr)
-        return QDialog::Rejected;
+        return GiveUp("expected the patient dialog, got " + DialogName(dialog));
     patient->SetDataDir(dataDir.string());
     patient->SetFreeSpaceReader([](const fs::path&, std::uint64_t& bytes) {
         // 4096 shifted left by 20 bits is 4294967296 bytes, or 4 GiB, which needs the 64-bit type.
@@ -244,7 +327,7 @@
     });
     auto* name = qobject_cast<QLineEdit*>(patient->GetFieldControl(QEL::VY7::Common::PatientField::Name));
     if (name == nullptr)
-        return QDialog::Rejected;
+        return GiveUp("the patient dialog has no edit box for the name");
     name->setText(QStringLiteral("Ada Night"));
     // A real click takes the dialog's own path for OK, so the result returned is the one the
     // dialog set.
@@ -258,13 +341,16 @@
 
 int AppFixture::AcceptFirstDevice(QDialog& dialog, const std::string& serial, int refusedStarts) {
     auto* list = dynamic_cast<QEL::DAq::CDeviceListDlg*>(&dialog);
+    // A dialog of another type is rejected without waiting.
+    if (list == nullptr)
+        return GiveUp("expected the device list, got " + DialogName(dialog));
     // The port is awaited before the recorder is created, because the recorder is given it as its
-    // target; a dialog of another type is rejected without waiting.
-    if (list == nullptr || !PumpUntil([&] { return RecorderPort() != 0; }, kLong))
-        return QDialog::Rejected;
+    // target.
+    if (!PumpUntil([&] { return RecorderPort() != 0; }, kLong))
+        return GiveUp("the program does not listen for the recorder");
     m_recorder = std::make_unique<CSimRecorder>(RecorderPort(), serial, refusedStarts);
     if (!PumpUntil([&] { return list->Grid().GetRowCount() > 0; }, kLong))
-        return QDialog::Rejected;
+        return GiveUp("no device row for recorder " + serial);
     list->Grid().SetCurrentRow(0);
     QTest::mouseClick(list->OkButton(), Qt::LeftButton);
     return list->result();
